The state filter can swallow a LightModelf call that OpenGL still needs. When a single-valued light model parameter is set through LightModelf, then changed through LightModeli or LightModelfv, setting the first value again through LightModelf is dropped as redundant, and lighting stays wrong. Such a call must reach the driver. LightModeli calls, and LightModelfv calls for parameters other than the ambient colour, must still always be passed on.

OpenGL holds one value per light model parameter, whichever of LightModelf, LightModeli and LightModelfv sets it. The filter does not follow that. FilteredLightModelf keeps the float's bits under Key(Entry::LightModel, 0, name). FilteredLightModelfv keeps a value only for GL_LIGHT_MODEL_AMBIENT; any other name makes kept false, so the call goes to Below() and the value stored by FilteredLightModelf stays as it was. LightModeli is an entry of GLFunctions too, but FilterStateCalls does not replace it, so the filter never learns of those calls. In both cases the kept value can differ from what OpenGL holds, and the filter's whole promise is to hold back only calls that change nothing.

Take the fast route and LightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f), then LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0), then the first call again. Today the kept bits are still those of 1.0f at the third call, so Changes finds nothing new and the call is swallowed; OpenGL stays at one-sided lighting. With LightModelfv and a pointer to 0.0f as the second call, the result is the same. With the fix, the second call drops the kept entry, so the third finds none, is passed on, and two-sided lighting is back.

I choose to forget the value rather than to store the new one. For LightModelfv, the present code relies only on the ambient colour having four readable values, and forgetting means I read nothing through the pointer for other names. For LightModeli, storing would mean converting the integer to a float, and large integers can round to the same float. Forgetting needs neither assumption and costs at most one extra LightModelf call after a mixed sequence. I also don't make LightModeli skip repeated values: callers get each of those calls through today, and the fault lies in the stale value, not in the number of calls.

Both functions need the same step, so it goes into a small helper, ForgetLightModel. It checks Keyable first, as FilteredLightModelf does, because a wider enum is never kept, and its masked key could otherwise hit another parameter's entry. Erasing a key that is absent does nothing, so a first LightModeli call is harmless. The ambient colour in FilteredLightModelfv keeps its comparison of four values unchanged. FilterStateCalls has to point LightModeli at the new function, and its comment, which counts seventeen replaced entries, becomes eighteen.

A test should run the three-call sequence against a recording target, once with LightModeli and once with LightModelfv in the middle, and expect all three calls to arrive. It should also check that two equal LightModeli calls both arrive, and that a repeated LightModelf with nothing in between is still held back on the fast route. Setting a different parameter in the middle should leave the first one's kept value alone, so its repeat is held back as well.

@@ -263,20 +263,38 @@
         Below().ShadeModel(mode);
 }
 
+// Drops the value kept for a light model parameter that is about to be set by a call whose value
+// is not kept, so the next LightModelf for it is passed on.
+void ForgetLightModel(GLenum name)
+{
+    if (Keyable(name))
+        State().values.erase(Key(Entry::LightModel, 0, name));
+}
+
 void FilteredLightModelf(GLenum name, GLfloat value)
 {
     if (!Keyable(name) || Changes(Key(Entry::LightModel, 0, name), Value{Bits(value)}))
         Below().LightModelf(name, value);
 }
 
+void FilteredLightModeli(GLenum name, GLint value)
+{
+    // Always passed on: it sets the same parameters as LightModelf, but its value is not kept.
+    ForgetLightModel(name);
+    Below().LightModeli(name, value);
+}
+
 void FilteredLightModelfv(GLenum name, const GLfloat* values)
 {
-    // Only the ambient colour's four values are known to be read.
-    const bool kept = name == GL_LIGHT_MODEL_AMBIENT;
-    // The other vector parameters are passed on without being kept.
-    if (!kept
-        || Changes(Key(Entry::LightModel, 0, name),
-                   Value{Bits(values[0]), Bits(values[1]), Bits(values[2]), Bits(values[3])}))
+    // Only the ambient colour's four values are known to be read. The other parameters are passed
+    // on without being kept.
+    if (name != GL_LIGHT_MODEL_AMBIENT) {
+        ForgetLightModel(name);
+        Below().LightModelfv(name, values);
+        return;
+    }
+    if (Changes(Key(Entry::LightModel, 0, name),
+                Value{Bits(values[0]), Bits(values[1]), Bits(values[2]), Bits(values[3])}))
         Below().LightModelfv(name, values);
 }
 
@@ -309,7 +327,7 @@
 
 } // namespace
 
-// Seventeen entries are always replaced, and the two unit selections only when present; every
+// Eighteen entries are always replaced, and the two unit selections only when present; every
 // other entry goes straight to whatever the table already holds.
 void FilterStateCalls(GLFunctions& table)
 {
@@ -327,6 +345,7 @@
     table.ShadeModel = &FilteredShadeModel;
     table.LightModelf = &FilteredLightModelf;
     table.LightModelfv = &FilteredLightModelfv;
+    table.LightModeli = &FilteredLightModeli;
     table.MatrixMode = &FilteredMatrixMode;
     table.EnableClientState = &FilteredEnableClientState;
     table.DisableClientState = &FilteredDisableClientState;
